The tick tables depend on rules that are only written in comments: all 26 rows must be filled, and events must sit on the same rows in all four tables so that their odds stay equal in every age band. A slip while editing a table still compiles. It then shifts the odds without notice, or leaves a row with both pointers null for the game to run into. Breaking these rules, or the documented number of rows for each event and for idle scenes, should stop the build. What each draw gives today must stay the same.

The tables are lists of 26 entries in which the position is the draw. Two rules hold them together, and today both exist only as a comment above `baby_table`: events sit on the same rows in all four tables, and no row may be left out. The compiler knows neither rule. `std::array<TickEntry, 26>` accepts a shorter initialiser list and value-initialises the rest, so a list of 25 entries builds as cleanly as a full one.

Take `child_table`, whose first five rows are `idle_child_1`, `idle_child_2`, `happiness`, `satiety` and `idle_child_3`. If someone drops the `satiety` at draw 3, the present code compiles. Draw 3 then gives `idle_child_3`, every later row moves up by one, and draw 25 gets an entry with both pointers null. As the comment says, `run_tick_entry` would call a null scene for it. That happens on one draw in 26, so a short play session can easily miss it.

A quieter slip is to swap `happiness` and `satiety` at draws 2 and 3 of the child table. Nothing crashes, and even the totals are still right, but the child band no longer has the same layout as the baby band. Another is to put `virus` at draw 13 of the baby table in place of `day`, which removes the day event from that band altogether. Both compile today.

I want these rules checked at compile time, because everything they concern is fixed at compile time. A unit test could walk the tables through `tick_entry`, but the tables live in an anonymous namespace, and a rule about how a table is written belongs next to the table. A runtime check would be worse still: it costs something on every tick and reports the mistake only when the bad row is drawn.

The obvious check compares the function pointers of two rows directly. I prefer not to depend on that. Whether a comparison of two different functions defined in other source files counts as a constant expression is something compilers have not always agreed on, and a check that fails to build on a correct table is no use. So each row carries a small `RowKind` value beside its pointers, and the checks compare only those values. `missing` is the default, so a row that nobody wrote identifies itself without any test for null.

`TickEntry` is the public type that the main loop and the tests receive, so it does not get the new field. Instead, a local `Row` derives from it and adds `kind`. A `Row` converts to its `TickEntry` base when it is returned by value, so the lookup in `tick_entry` should need no change, and callers get the same two pointers and the same `cleanliness_change` as before. The helpers `event`, `scene` and `special` fill in the kind. For `event` it is an argument, and for the two scene helpers it is always `RowKind::idle`, since a special walk counts among the idle scenes.

For a `static_assert` to read the tables they have to be `constexpr`, and so do the shared rows they copy and `slow_youth_row_6`. Addresses of functions are valid constant initialisers, so nothing in the lists themselves has to change. This also makes the old remark about initialisation order obsolete: a constant table cannot copy a row that has not been initialised yet, because the compiler rejects it. I therefore replace that comment and shorten the one about filling all the rows.

The checks come in two steps. `baby_table` is counted by kind: 10 idle rows, 5 satiety, 4 happiness, 2 each for discipline, cleanliness and virus, and 1 day. These add up to 26, so a missing row cannot hide, because some count would then fall short. The other three tables are compared with the baby table position by position, which gives them the same counts and the same layout. In the dropped-`satiety` example, position 3 of the child table is `idle` where the baby table has `satiety`, so the build stops. The swapped pair fails at position 2, and the replaced `day` fails the count of virus rows.

`slow_youth_row_6` needs its own check because it stands outside the table. It takes the place of row 6 in the slow profile, where the youth table has `idle_youth_2`. If row 6 ever became an event, the slow profile would lose that event while the standard one kept it. Requiring both rows to have the same kind prevents this. The checks do not look at which walk a row plays or how much it takes from cleanliness, since those are meant to differ between bands.

The static assertions are themselves the test of the layout, and they run on every build. At run time the existing tests of `tick_entry` and `run_tick_entry` remain the right guard, since every draw has to give the same entry as today. It is worth checking that they cover draw 6 in the youth band under both profiles, draw 13 for the day event, and draw 25 for the special scene with its change of -2 for the baby and -1 for the adult.

@@ -10,29 +10,37 @@
 
 namespace {
 
-using Table = std::array<TickEntry, 26>;
+// What a row is, for the compile-time checks below the tables. A row left out of a table is `missing`.
+enum class RowKind { missing, idle, happiness, satiety, discipline, cleanliness, virus, day };
+
+// Callers get the TickEntry part alone.
+struct Row : TickEntry {
+    RowKind kind = RowKind::missing;
+};
+
+using Table = std::array<Row, 26>;
 
 // Leaves the scene pointer null and the change at 0; run_tick_entry tests the event pointer first
 // and uses neither for such a row.
-constexpr TickEntry event(void (*e)(Game&)) { return {e, nullptr, 0}; }
-constexpr TickEntry scene(void (*s)(const Stage&, SceneState&)) { return {nullptr, s, 0}; }
+constexpr Row event(RowKind kind, void (*e)(Game&)) { return {{e, nullptr, 0}, kind}; }
+constexpr Row scene(void (*s)(const Stage&, SceneState&)) { return {{nullptr, s, 0}, RowKind::idle}; }
 // A special scene ends with the pet leaving a pile behind.
-constexpr TickEntry special(void (*s)(const Stage&, SceneState&), int cleanliness) { return {nullptr, s, cleanliness}; }
+constexpr Row special(void (*s)(const Stage&, SceneState&), int cleanliness) {
+    return {{nullptr, s, cleanliness}, RowKind::idle};
+}
 
-// These shared rows must stay above the tables, which copy them as the globals here are
-// initialised from top to bottom.
-const TickEntry happiness = event(happiness_loss_event);
-const TickEntry satiety = event(satiety_loss_event);
-const TickEntry discipline = event(discipline_loss_event);
-const TickEntry cleanliness = event(cleanliness_loss_event);
-const TickEntry virus = event(virus_event);
-const TickEntry day = event(day_event);
+// The event rows, shared by all four tables.
+constexpr Row happiness = event(RowKind::happiness, happiness_loss_event);
+constexpr Row satiety = event(RowKind::satiety, satiety_loss_event);
+constexpr Row discipline = event(RowKind::discipline, discipline_loss_event);
+constexpr Row cleanliness = event(RowKind::cleanliness, cleanliness_loss_event);
+constexpr Row virus = event(RowKind::virus, virus_event);
+constexpr Row day = event(RowKind::day, day_event);
 
 // The position in the list is the draw, so draw 13 gives the day event. Events sit on the same
-// rows in all four tables, which keeps their odds equal in every band. Fill all 26 rows: one left
-// out would be value-initialised with both pointers null, and run_tick_entry would call a null
-// scene.
-const Table baby_table = {
+// rows in all four tables, which keeps their odds equal in every band. The checks below the tables
+// hold them to that and to having all 26 rows filled.
+constexpr Table baby_table = {
     scene(idle_baby_1), scene(idle_baby_2), happiness, satiety, scene(idle_baby_1),   // 0-4
     discipline, scene(idle_baby_2), satiety, scene(idle_baby_1), cleanliness,         // 5-9
     happiness, satiety, virus, day, scene(idle_baby_2),                               // 10-14
@@ -41,7 +49,7 @@
     special(idle_baby_special, -2),                                                   // 25
 };
 
-const Table child_table = {
+constexpr Table child_table = {
     scene(idle_child_1), scene(idle_child_2), happiness, satiety, scene(idle_child_3),  // 0-4
     discipline, scene(idle_child_1), satiety, scene(idle_child_1), cleanliness,         // 5-9
     happiness, satiety, virus, day, scene(idle_child_2),                                // 10-14
@@ -53,7 +61,7 @@
 // idle_youth_1 holds four rows, idle_youth_2 three, idle_youth_3 two and the special one. With
 // slow_youth_row_6 in force idle_youth_2 drops to two and the special rises to two, though only
 // row 25 changes cleanliness.
-const Table youth_table = {
+constexpr Table youth_table = {
     scene(idle_youth_1), scene(idle_youth_3), happiness, satiety, scene(idle_youth_2),  // 0-4
     discipline, scene(idle_youth_2), satiety, scene(idle_youth_1), cleanliness,         // 5-9
     happiness, satiety, virus, day, scene(idle_youth_2),                                // 10-14
@@ -62,9 +70,9 @@
     special(idle_youth_special, -1),                                                    // 25
 };
 // The slow profile's row 6: the special walk, and no pile to count.
-const TickEntry slow_youth_row_6 = special(idle_youth_special, 0);
+constexpr Row slow_youth_row_6 = special(idle_youth_special, 0);
 
-const Table adult_table = {
+constexpr Table adult_table = {
     scene(idle_adult_1), scene(idle_adult_1), happiness, satiety, scene(idle_adult_2),  // 0-4
     discipline, scene(idle_adult_1), satiety, scene(idle_adult_1), cleanliness,         // 5-9
     happiness, satiety, virus, day, scene(idle_adult_2),                                // 10-14
@@ -72,6 +80,29 @@
     scene(idle_adult_1), satiety, virus, happiness, scene(idle_adult_1),                // 20-24
     special(idle_adult_special, -1),                                                    // 25
 };
+
+constexpr int baby_rows(RowKind kind) {
+    int rows = 0;
+    for (const Row& row : baby_table) rows += row.kind == kind ? 1 : 0;
+    return rows;
+}
+
+constexpr bool laid_out_like_baby(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != baby_table[i].kind) return false;
+    }
+    return true;
+}
+
+// The counts add up to 26, so they leave no room for a missing row.
+static_assert(baby_rows(RowKind::idle) == 10 && baby_rows(RowKind::satiety) == 5);
+static_assert(baby_rows(RowKind::happiness) == 4 && baby_rows(RowKind::discipline) == 2);
+static_assert(baby_rows(RowKind::cleanliness) == 2 && baby_rows(RowKind::virus) == 2);
+static_assert(baby_rows(RowKind::day) == 1);
+static_assert(laid_out_like_baby(child_table));
+static_assert(laid_out_like_baby(youth_table));
+static_assert(laid_out_like_baby(adult_table));
+static_assert(slow_youth_row_6.kind == youth_table[6].kind, "the slow row 6 must not displace an event");
 
 }  // namespace
 
